When the widget host runs into trouble, it says too little. A snapshot file that exists but cannot be used looks just like one that was never written. A missing reload signal, a path that cannot be watched and a window that fails to load all pass without a word from the host, and a failed load leaves the broken window behind. If the snapshot folder's parent is missing too, nothing is watched. An empty timeline is undefined behaviour. Report each of these faults, and keep the widget updating where it can, so that a stale or empty widget can be explained.

WidgetHost gets its data through several routes that all end in reload(), so the loss of one route does not stop the widget. That is a good property, but it also hides faults: the widget shows old or empty content, and the host never says why. I want each such fault to leave one clear warning, and I want the host to recover where the present code gives up.

The most confusing case is the snapshot itself. The provider returns an entry without a snapshot for a missing file, but also for an unreadable, oversized, non-regular or undecodable one. The host passes that entry to the model in every case, so a damaged file gives the same empty view as a first start. Only the second situation is a fault, and the user has no means of telling them apart.

The host can separate the two with a check of its own. When the entry has no snapshot, I look at StorageSnapshot::fileLocation(): if the file does not exist, I stay silent, because a widget started before the application's first write is normal. If it does exist, I warn with its path and the best reason QFileInfo offers: not a regular file, not readable by this user, or no usable snapshot in it. I keep the last reason general, because the provider does not say whether the size or the content was at fault. The file could also appear between the provider's read and this check, which would give one needless warning, and I accept that.

Take a snapshot.json that holds only the text "{". The decoder requires five keys, so the entry comes back without a snapshot, and today the view is simply empty. With the change the view is still empty, and the log says that the file exists but holds no usable snapshot. If the file is absent, the behaviour is the same as today and no warning appears.

The next weakness is the call to front(). The present comment admits that it needs at least one entry, and nothing enforces that. StorageProvider probably always supplies one, but the type is a plain vector, and the price of a mistake is undefined behaviour in a long-running process. I test for an empty timeline first, warn, and leave the model with the entry it already has.

That early return must not skip the timer. It is single-shot, so a return without starting it would end the periodic requests, and the widget would then depend on the watcher and the bus alone. I therefore use StorageProvider::reloadInterval, which is 1800 seconds, so reloadDelay_ becomes 1,800,000 and reloadDelay() reports the wait truthfully. For a timeline with entries, the delay is still computed from its own dates as before.

The file watch has two problems. First, the result of addPaths() is thrown away, although it lists the paths that could not be watched. I keep that list and warn with the paths when it is not empty. No extra retry is needed: a path that was not added is missing from the watcher's lists, so the comparison at the next reload finds a difference and the host tries again. The warning can therefore recur, but only once per reload, and I prefer that to extra state, which would need a new member in the class.

Second, when the snapshot folder is missing, the host watches only the folder's direct parent. Suppose the folder is /tmp/d/share/app and only /tmp/d exists. Today wanted holds /tmp/d/share, which cannot be watched, so the later creation of the folders goes unseen and the widget waits for the reload signal or the timer. I climb instead to the nearest folder that exists, here /tmp/d. When share appears there, directoryChanged leads to reload(), and the watch moves down one level.

If the direct parent exists, the climb stops at once and the watched path is the same as today. The loop also has to end for any input, so it stops when a path is its own parent, as the root is. A watch high in the tree may cause some reloads that bring nothing new, but each of them is a small read, and it lasts only until the deeper folders exist. Warning about the missing parent without climbing would be simpler, but it would report as a fault something the host can handle itself.

For the reload signal, the listener already knows whether it is connected, and listensForReloads() exposes that, yet the constructor does not act on it. I add a warning there and go no further. A missing session bus must not be fatal, because the watch and the timer still lead to the same slot. WidgetHostTests treats the bus as something the environment must supply, which fits with a warning.

In show(), a view that does not reach QQuickView::Ready gives false, while window_ keeps the failed view. A caller that asks window() afterwards gets a pointer to a window that was never shown and has no usable content. I reset window_ on that path, so window() returns null after a failure. The return value stays false, so the check in main.cpp works as it does now. QQuickView prints the individual QML errors itself, so I do not repeat them; the host adds one line with the source, the status and the number of errors, read before the view is destroyed.

All warnings go through one logging category instead of plain qWarning(), so they can be filtered together or silenced without hiding other output. The helpers sit in an anonymous namespace and the class declaration does not change, which keeps every caller compiling as it is. The alternative of new signals or status accessors would need header changes and a consumer that does not exist yet.

A test should pin down the visible results. With two missing folder levels beneath an existing one, creating them one at a time and then writing a snapshot should fill the model well before the timer is due. With a damaged file, a message handler should receive a warning with its path, and with no file it should receive none about the snapshot. The empty timeline is harder to provoke, because StorageProvider is a concrete class without virtual functions, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 
 #include "Kit/Feedback.h"
@@ -17,6 +19,40 @@
 #include "ReloadListener.h"
 
 namespace baylark::widget {
+
+namespace {
+
+// Faults that leave the widget late, empty or without a window.
+Q_LOGGING_CATEGORY(hostLog, "widget.host")
+
+// An entry comes without a snapshot both before the application's first write and when the file
+// is there but cannot be used. The empty view looks the same for both; only the second is a fault.
+void reportUnusableSnapshot() {
+  const QFileInfo file(QString::fromStdString(StorageSnapshot::fileLocation()));
+  if (!file.exists())
+    return;
+  const char *reason = "it holds no usable snapshot";
+  if (!file.isFile())
+    reason = "it is not a regular file";
+  else if (!file.isReadable())
+    reason = "this user may not read it";
+  qCWarning(hostLog) << "showing the empty view although" << file.absoluteFilePath()
+                     << "exists:" << reason;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. A path that is its
+// own parent ends the climb.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return folder;
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(Family family, StorageProvider provider, Opener opener, QObject *parent)
     : QObject(parent), family_(family), provider_(std::move(provider)), opener_(std::move(opener)),
@@ -27,6 +63,10 @@
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &WidgetHost::reload);
   listener_ = std::make_unique<ReloadListener>();
   connect(listener_.get(), &ReloadListener::reloadRequested, this, &WidgetHost::reload);
+  // Not fatal: the file watch and the timer lead to the same reload().
+  if (!listener_->isListening())
+    qCWarning(hostLog) << "the session bus gives no reload signal; relying on the file watch"
+                       << "and the timer";
   connect(&model_, &StorageWidgetModel::activated, this,
           [this] { opener_(QUrl(QString::fromLatin1(tapLink))); });
   // The dark flag is copied once by hand, since the signal reports only later changes.
@@ -58,8 +98,14 @@
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   window_->resize(windowSize(family_));
   window_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Baylark/Widget/StorageWidgetView.qml")));
-  if (window_->status() != QQuickView::Ready)
+  if (window_->status() != QQuickView::Ready) {
+    // QQuickView prints the QML errors themselves; this line tells that they cost the window.
+    qCWarning(hostLog) << "no widget window:" << window_->source().toString() << "ended as"
+                       << window_->status() << "with" << window_->errors().size() << "error(s)";
+    // window() must not hand out a view without content.
+    window_.reset();
     return false;
+  }
   window_->show();
   return true;
 }
@@ -83,8 +129,18 @@
 
 void WidgetHost::reload() {
   provider_.getTimeline({}, [this](StorageTimeline timeline) {
-    // Needs a timeline with at least one entry, as front() on an empty one is undefined.
+    // Without an entry the model keeps the one it has. The timer is set all the same: it is
+    // single-shot, so the periodic requests would end here otherwise.
+    if (timeline.entries.empty()) {
+      qCWarning(hostLog) << "the provider gave a timeline without entries; asking again within"
+                         << StorageProvider::reloadInterval << "seconds";
+      reloadDelay_ = StorageProvider::reloadInterval * 1000;
+      timer_.start(std::chrono::milliseconds(reloadDelay_));
+      return;
+    }
     const StorageEntry &entry = timeline.entries.front();
+    if (!entry.snapshot)
+      reportUnusableSnapshot();
     // The window's appearance: the setting the application wrote last, "system" without one.
     const std::string choice = entry.snapshot && entry.snapshot->appearance
                                    ? *entry.snapshot->appearance
@@ -107,8 +163,9 @@
 }
 
 // The application replaces the file by a rename, so the folder is what changes. Until the
-// folder exists its parent is watched; the watch is set again after every change, since a
-// replaced file drops out of the watch.
+// folder exists the nearest existing folder above it is watched, and the watch moves down as the
+// missing ones are created. The watch is set again after every change, since a replaced file
+// drops out of the watch.
 void WidgetHost::watchSnapshotFolder() {
   const QFileInfo file(QString::fromStdString(StorageSnapshot::fileLocation()));
   const QString folder = file.absolutePath();
@@ -118,7 +175,7 @@
     if (file.exists())
       wanted << file.absoluteFilePath();
   } else {
-    wanted << QFileInfo(folder).absolutePath();
+    wanted << nearestFolder(folder);
   }
   const QStringList current = watcher_.files() + watcher_.directories();
   // Compared as sets because the order of the paths has no meaning. After a replaced file has
@@ -127,7 +184,12 @@
     return;
   if (!current.isEmpty())
     watcher_.removePaths(current);
-  watcher_.addPaths(wanted);
+  // A path that could not be added is tried again at the next reload, since current then still
+  // differs from wanted.
+  const QStringList unwatched = watcher_.addPaths(wanted);
+  if (!unwatched.isEmpty())
+    qCWarning(hostLog) << "cannot watch" << unwatched.join(QStringLiteral(", "))
+                       << "for changes; trying again at the next reload";
 }
 
 } // namespace baylark::widget
